When the primary screen is too small for the designed window, the window is shrunk to that screen before it is shown. If the window manager then places it on a larger screen, it stays at the shrunken size, although the designed size would fit there. The window should open at its designed size, or as much of it as the screen it appears on can hold, frame included. A size that the window manager itself has given the window must still be respected, and opening on the small screen must look as it does today.

The window's size is settled in two steps. Before `form.show()`, `main` calls `fitIntoAvailableArea(form)`, which bounds the size to the free area of `window.screen()`. At the first exposure the event filter in `FitAtFirstExposure` calls the same function again, because by then the frame and the place of the window are known. Both calls start from `client.size()`, the size that the window has at that moment.

That starting point is the cause of the problem. Before the window is shown no window manager has placed it, so the screen used in the first call is only Qt's expectation, normally the primary screen. The window manager may choose another one. At the first exposure `available` describes the screen that Qt then reports for the window, but `client.size()` has already been cut to the first screen. `boundedTo` can only make a size smaller, so whatever the first call took away is lost, and nothing in the second call can recover it.

The designed client size is 847 by 630. Suppose the primary screen has a free area of 800 by 450 logical pixels, and a second screen with the same scale factor has 1920 by 1050. The first call resizes the window to 800 by 450. The window manager then shows it on the second screen with a frame of 1 pixel on the left, right and bottom and 30 on top. The free area less the margins is 1918 by 1019, and 800 by 450 bounded to that is still 800 by 450, so today the window stays small. If the second call starts from 847 by 630 instead, the result is 847 by 630, which differs from the client size, and the window is resized to it.

So the function has to be told which size is wanted, rather than reading it from the window. I give `fitIntoAvailableArea` a `wanted` parameter and compute `fitted` from that. The comparison with `client.size()` stays, because it only decides whether a resize is needed at all. The comment above the function has to say that the window can now grow there as well as shrink.

The second call cannot simply always ask for the designed size, though. A tiling window manager, or one that opens windows maximised, gives the window a size of its own before the first exposure. If that is 958 by 1019 on the second screen, asking for 847 by 630 would fight the window manager. Today such a window keeps 958 by 1019, and it has to go on doing so. I therefore remember the size that the window had after the first fit, and return to the designed size only if the window still has exactly that size at the first exposure. In any other case the current size is the wanted one, as it is now.

The comparison is on the whole size, not on each axis separately. A window manager that changes only the height has still made a decision about the window, and mixing its height with the designed width would give a shape that nobody asked for. Screens with different scale factors deserve a thought too: the size in logical pixels may probably change when the window arrives on the other screen. It then no longer matches the remembered size and is treated as the window manager's own, which is today's behaviour and a safe result.

I considered two other ways. Dropping the fit before `show()` would remove the loss, but the window would then be requested larger than a small screen and corrected only after it had been mapped, so the user would see it jump. Guessing the right screen in advance, for instance from the pointer position, would build one window manager's placement policy into the program and be wrong under others. Keeping the early fit and correcting it at the first exposure uses only facts that are known at each point.

The sequence now matters more than before. The designed size must be read first, then the window fitted, then the resulting size remembered, then the native window created, and then the filter installed. Spread between `main` and a constructor, that order would be easy to break, so I put all of it in the constructor of the filter class. The class then covers the whole opening and not just the exposure, and I rename it `OpeningFit`. It is local to this file, so the new name affects nothing else. In `main` it is constructed right after `Form1 form;`, which keeps it ahead of `form.show()`, and it is still destroyed before the form that it refers to.

On the small screen the result is the same as before. With 800 by 450 free and the same frame, the area less the margins is 798 by 419. Today 800 by 450 is bounded to 798 by 419; from now on 847 by 630 is bounded to the same 798 by 419. If the primary screen has room for the designed size, the remembered size and the designed size are equal, so the second call is given the window's current size in every case.

A grown window needs more room than the one that the window manager placed, so it may reach past the edge of the free area. The function already moves a visible window back inside, and that placing probably works from the fitted size and the margins, which would be right for growth too. It is worth checking with a window placed near the bottom of the larger screen.

A test should pin down three openings: on a larger second screen the client size returns to 847 by 630, on a small single screen it ends at the free area less the frame, and a size imposed before the first exposure survives it. The first needs two screens of different size and a window manager that places the window on the second, so it probably belongs in a check that runs the whole program.

@@ -31,18 +31,19 @@
 }
 #endif
 
-// At a large scale factor on a small screen the designed size can exceed the screen: the
-// window then opens at the size that fits its screen's free area, frame and all, and the
-// figure follows as on any resize. Until the window manager has framed the window its frame
-// counts as nothing, and the window is moved only once the window manager has placed it.
-void fitIntoAvailableArea(QWidget &window)
+// Gives the window the wanted size, or as much of it as its screen's free area holds, frame
+// and all: at a large scale factor on a small screen the designed size can exceed the screen.
+// The window may shrink or grow to it, and the figure follows as on any resize. Until the
+// window manager has framed the window its frame counts as nothing, and the window is moved
+// only once the window manager has placed it.
+void fitIntoAvailableArea(QWidget &window, const QSize &wanted)
 {
     const QRect available = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                            frame.right() - client.right(), frame.bottom() - client.bottom());
-    const QSize fitted = client.size().boundedTo(available.size().shrunkBy(margins));
+    const QSize fitted = wanted.boundedTo(available.size().shrunkBy(margins));
     if (fitted != client.size())
         window.resize(fitted);
     if (!window.isVisible())
@@ -54,26 +55,46 @@
         window.move(placed.topLeft());
 }
 
-/// Fits the window again at its first exposure, when its frame and its place are known.
-class FitAtFirstExposure : public QObject
+/// Opens a window at its designed size, or at as much of it as its screen holds. The window
+/// manager decides which screen that is, so the size is fitted twice: before the window is
+/// shown, to the screen that Qt expects, so that no window too large for it is asked for; and
+/// at the first exposure, when the window's own screen, its frame and its place are known.
+class OpeningFit : public QObject
 {
 public:
-    explicit FitAtFirstExposure(QWidget &window) : m_window(window)
+    /// Takes the window before it is shown, while it still has its designed size.
+    explicit OpeningFit(QWidget &window) : m_window(window), m_designedSize(window.size())
     {
-        window.windowHandle()->installEventFilter(this);
+        fitIntoAvailableArea(m_window, m_designedSize);
+        m_requestedSize = m_window.size();
+        // Creates the native window, so that the filter is in place before any exposure.
+        m_window.winId();
+        m_window.windowHandle()->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && m_window.windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
-            fitIntoAvailableArea(m_window);
+            fitIntoAvailableArea(m_window, wantedSize());
         }
         return false;
     }
 
 private:
+    /// The designed size while the window has the size it was requested at: the screen it was
+    /// first fitted to may have been smaller than the one it is on. Any other size is the
+    /// window manager's own choice (a tile, a maximised window), which stands.
+    QSize wantedSize() const
+    {
+        const QSize current = m_window.size();
+        return current == m_requestedSize ? m_designedSize : current;
+    }
+
     QWidget &m_window;
+    const QSize m_designedSize;
+    /// The window's size after the fit before it was shown.
+    QSize m_requestedSize;
 };
 
 }
@@ -93,10 +114,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(PYTHAGORAS_DESKTOP_ID));
 
     Form1 form;
-    fitIntoAvailableArea(form);
-    // Creates the native window, so that the filter is in place before any exposure.
-    form.winId();
-    FitAtFirstExposure fitAtFirstExposure(form);
+    // Reads the designed size from the form, so nothing may resize the form before this.
+    OpeningFit openingFit(form);
     form.show();
     // Qt has sent the map request and waited for the X server to take it; the window manager
     // frames and maps the window now, and the first exposure comes milliseconds later. The
